The factory file for proof settings is looked for only below the installation's colour folder. An installation that keeps its settings in the configuration folder therefore cannot supply proof presets there: the file is ignored without a word. Please let Settings/ProofColorSettings.xml below the installation's configuration folder serve as the factory file when the colour folder has no such file. A file in the colour folder must keep precedence, and where neither folder has one, the reported factory path must stay as it is today. The user's own file must stay where it is.

GetFactorySettingsStoragePath currently returns FileBelow(ZelUtl::INIGetColorDir()) and nothing more. FileBelow is pure string work: it joins the folder with Settings and then with ProofColorSettings.xml, or hands back an empty string for an empty folder. No step asks whether the file exists, so exactly one place can ever be the factory file.

The installation has a second folder that suits this purpose. folders.h declares INIGetConfigDir, which gives "config" in the installation's folder, next to INIGetColorDir, which gives "color" there. Someone who packages the library and puts all settings under config gets no factory proof presets from that place, and nothing in the returned path hints at the reason.

Take an installation folder /opt/zelclr whose only proof settings file is /opt/zelclr/config/Settings/ProofColorSettings.xml. Today the function returns /opt/zelclr/color/Settings/ProofColorSettings.xml, a path with no file behind it. With the fallback it returns the path below config. If the file below color exists as well, the result is the color path both before and after, so an installation that works today sees no difference.

The precedence needs care in the remaining case. When neither folder holds the file, I want to return the color path, not the config path and not an empty string. That is today's answer, and code that reports or compares the path may rest on it. The decision therefore reads: use the configuration folder only if the colour folder has no file and the configuration folder has one. In every other combination the answer is FileBelow of the colour folder, and this includes the empty string when that folder is empty and the other one offers nothing.

To decide this I need an existence check. folders.h has FilesOfFolder, which lists the names of the files in a folder and reports errors as an empty result. That fits well, because the paths here are UTF-8 strings and the manager's header promises that nothing throws. Going through std::filesystem would mean converting UTF-8 into its path type on Windows, and that conversion can fail in its own way. IsFileWritable looks tempting, but it answers a different question: a read-only factory file is perfectly normal for an installation and must count as present.

FilesOfFolder has one consequence that I accept. The comparison of names is exact, so on Windows a file in the colour folder whose name differs in upper and lower case is not recognised as present. This matters only if the configuration folder also holds a file with the exact name, because otherwise the colour path is returned anyway and the system opens it as before. A directory named ProofColorSettings.xml does not count as a file either, which is right.

The check should only establish presence and not judge the content. If the file in the colour folder is damaged, it still wins. Switching quietly to another file would hide the damage, and SettingsStore already has a path for a damaged file, in which the built-in settings come into force. Parsing the XML merely to choose a path would also do the store's work twice.

I considered merging the presets of both files, but the store takes one factory path through SettingsForm, so merging would change the store and affect the colour settings too. An environment variable is also out, since the manager's header states that no such variable names another factory file. Choosing between two fixed places keeps that sentence true and needs no new declaration: the work fits into helpers in the anonymous namespace and the body of GetFactorySettingsStoragePath.

FileBelow remains the single place that builds the path. The check needs the Settings folder by itself and the file name by itself, so I give both names constants and split off the join for the folder. Otherwise the literals would stand twice, and the check could drift away from the path that is finally returned. The user path keeps calling FileBelow directly, because the user's file is also written, and its location must not depend on which files happen to exist.

Timing changes slightly in meaning. The path getter used to depend on folders alone, and now it depends on files at the moment of the call. The SettingsStore constructor calls form.userPath() and form.factoryPath() once and passes the results to its SettingsFile, so the choice is made when the manager is built. ReLoad goes through the existing store and does not choose again. A file that is installed in the configuration folder while the process runs takes effect after Shutdown and the next GetInstance. That is reasonable for a file that ships with an installation, but it is worth a comment at the constructor and at ReLoad.

The cost is small: one listing of the colour folder's Settings folder, and a second listing for the configuration folder only when the first finds nothing. This happens when the store is built or when somebody asks for the path. The description at the top of the file speaks of two colour folders as the origin of the storage paths, which becomes incomplete, so it has to be corrected together with the comment inside GetFactorySettingsStoragePath, which names only the colour folder.

Tests should set a temporary data folder through SetFolders and check four arrangements of GetFactorySettingsStoragePath: a file in neither folder, only in color, only in config, and in both. Only the third may give the config path. One more case should place a preset in the configuration file, with no user file present, build the manager afresh and find the preset by name. GetUserSettingsStoragePath should be compared in the same arrangements to show that it does not move. The existing tests that add, enumerate and apply proof settings should be unaffected, provided that their data folder has no such file below config, which still has to be checked.

@@ -2,9 +2,11 @@
  * Serves the process-wide proof presets and the settings in force by forwarding each call to one
  * SettingsStore. That store is configured by kForm with the element names, the two storage paths,
  * the XML reader and writer, and the factory callbacks. The manager lives in a singleton that is
- * reached through GetInstance and released by Shutdown. Storage paths are derived from two colour
- * folders by joining the folder Settings and the file ProofColorSettings.xml; an empty folder
- * yields an empty path.
+ * reached through GetInstance and released by Shutdown. Storage paths are derived from folders by
+ * joining the folder Settings and the file ProofColorSettings.xml; an empty folder yields an empty
+ * path. The user file lies below the user's colour folder. The factory file lies below the
+ * installation's colour folder, or below its configuration folder when only that one of the two
+ * holds such a file.
  */
 #include "zelclr/settings/proof_color_settings_manager.h"
 
@@ -12,15 +14,45 @@
 #include "zelclr/settings/internal/settings_store.h"
 #include "zelclr/settings/internal/settings_xml.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ColorSystem {
 
 namespace {
+
+constexpr std::string_view kSettingsFolder = "Settings";
+constexpr std::string_view kSettingsFile = "ProofColorSettings.xml";
+
+// The folder that holds the settings file below a folder, which must not be empty.
+std::string SettingsFolderBelow(const std::string &folder)
+{
+  return ZelUtl::JoinPath(folder, kSettingsFolder);
+}
 
 // Example: a folder F gives F joined with Settings and then ProofColorSettings.xml, while an empty
 // folder gives an empty string.
 std::string FileBelow(const std::string &folder)
 {
-  return folder.empty() ? folder : ZelUtl::JoinPath(ZelUtl::JoinPath(folder, "Settings"), "ProofColorSettings.xml");
+  return folder.empty() ? folder : ZelUtl::JoinPath(SettingsFolderBelow(folder), kSettingsFile);
+}
+
+// Whether the file that FileBelow names is there. Its content does not matter: a damaged file is
+// there, too. The name is compared exactly, also where the system ignores upper and lower case.
+bool HasFileBelow(const std::string &folder)
+{
+  if (folder.empty())
+    return false;
+  const std::vector<std::string> files = ZelUtl::FilesOfFolder(SettingsFolderBelow(folder));
+  return std::find(files.begin(), files.end(), kSettingsFile) != files.end();
+}
+
+// The file below the first folder, unless only the second folder has one. Where neither has one,
+// the path is that of the first folder.
+std::string FileBelowEither(const std::string &first, const std::string &second)
+{
+  const bool useSecond = !HasFileBelow(first) && HasFileBelow(second);
+  return FileBelow(useSecond ? second : first);
 }
 
 // Ties the store to this kind: the names of the collection, preset list, defaults list and
@@ -58,6 +90,8 @@
 
 } // namespace
 
+// The store asks kForm for both storage paths here and only here, so this is the moment at which
+// the place of the factory file is chosen.
 ProofColorSettingsManager::ProofColorSettingsManager()
   : store_(std::make_unique<SettingsStore<ProofColorSettings>>(kForm))
 {}
@@ -129,7 +163,9 @@
 
 void ProofColorSettingsManager::ReLoad()
 {
-  // Static, so it goes through GetInstance, which may have to build the manager first.
+  // Static, so it goes through GetInstance, which may have to build the manager first. A manager
+  // that is there keeps its storage paths: a factory file that has since come into the
+  // configuration folder is taken up only after Shutdown.
   GetInstance().store_->Reload();
 }
 
@@ -142,13 +178,16 @@
 
 std::string ProofColorSettingsManager::GetFactorySettingsStoragePath()
 {
-  // The factory file lies below the colour folder that INIGetColorDir gives, and the user file
-  // below the user profile's colour folder.
-  return FileBelow(ZelUtl::INIGetColorDir());
+  // The factory file lies below the colour folder that INIGetColorDir gives. An installation may
+  // keep it below the folder that INIGetConfigDir gives instead; the colour folder goes first when
+  // both have one, and it gives the path when neither has.
+  return FileBelowEither(ZelUtl::INIGetColorDir(), ZelUtl::INIGetConfigDir());
 }
 
 std::string ProofColorSettingsManager::GetUserSettingsStoragePath()
 {
+  // Always below the user profile's colour folder, whether the file is there or not: it is written
+  // to as well, so its place must not depend on what exists.
   return FileBelow(ZelUtl::GetUserProfileColorDir());
 }
 
